In the compile benchmark, `main` holds the whole payload generator and the zlib level 9 baseline loop inline, so the sequence of steps that produces the figures is hard to follow. The three result lines each spell out the same number format, and the conversion from bytes to megabytes is repeated for every size printed. The two packages are also compared twice, once for the message and once for the exit code. Tidy this up so that each of these is written once and `main` reads as the sequence of the benchmark. The payload, printed text, measured work and exit codes must stay exactly as they are.

The value of this program lies in a comparison: the same files go through zlib level 9 and through the setup compiler, and the printed figures set the two side by side. A reader who wants to trust those figures has to see what is timed and what is not. At present `main` makes that harder than it needs to be, because it carries the payload loop and the compression loop in full between the lines that set up and report the run.

The payload loop is the larger of the two. It seeds `Rng`, picks a kind and a size for each file, spreads the files over 17 folders, writes them and keeps a running `total`. None of its variables except `files` and `total` is used after the loop. It therefore has a narrow interface: a folder and a number of bytes go in, and a list of paths comes out.

The running `total` does not even have to come out. The loop runs while `total < target`, and a file that would pass the target is cut to `target - total`. When the loop ends, `total` is therefore equal to `target`. With the default of 200 megabytes, both are 209,715,200. So `main` can compute `total` from the argument, hand it to the generator and use the same value for the figures, with no output parameter and no struct for two results.

The baseline loop has the same shape. It reads each file, compresses it and sums the packed sizes in `baselineOut`, with the clock started just before it and read just after it. As a function it takes the list of paths and returns that sum. I keep the clock in `main`, on either side of the call, so the timed region is visible where the figure is produced. The file reads and buffer allocations are inside that region today, and they have to stay there or the baseline would mean something different.

The repetition in the output is the other half of the problem. The three result lines share the tail `%7.2f s  %7.1f MB/s  -> %.1f MB`, and each divides the input megabytes by its own seconds. The constant `1048576.0` stands in the payload line, in `mb` and in all three result lines. If someone adds a digit to one result line and misses another, the columns stop matching, and nothing points to the mistake.

I put the conversion into `Megabytes` and the line into `PrintResult`, which takes a label, the seconds, the input bytes and the output bytes. Passing bytes rather than megabytes means that the caller never converts, so `mb` is no longer needed. The payload line uses `Megabytes` as well, which leaves the constant in a single place.

The label needs some care. The obvious way is a left-aligned field such as `%-25s`, since the zlib label, the single-thread label and the multi-thread label with a one-digit thread count all take 25 characters with their trailing spaces. With 16 threads, however, the present line is one character longer, because six spaces follow the colon whatever the number is. A fixed field would swallow one of those spaces and change the printed text. This work should not alter any output, so each label brings its own spaces and `PrintResult` prints it with a plain `%s`.

Take a baseline of 20 seconds over 200 megabytes that packs to 104,857,600 bytes. The present line divides 209,715,200 by 1048576.0 to get 200, divides that by 20 and prints `20.00 s`, `10.0 MB/s` and `100.0 MB` after the label. `PrintResult` receives 20, 209,715,200 and 104,857,600, performs the same divisions in the same order on doubles, and prints the same characters. For a parallel run on 8 threads, the label is built as `mksetup, 8 threads:` plus six spaces, which is what the present format string gives.

A small argument shows that the generator behaves the same. With 1 megabyte, `target` is 1,048,576. The first file gets between 1,024 and 615,423 bytes, because `rng.Next() % (600u << 10)` is added to 1024, and further files follow until one would pass 1,048,576 and is cut to fit. The draws come from the same generator with the same seed and in the same order, since the size is still drawn before `MakeFile` takes its own values. File names, folder numbers and contents are therefore the same in the function as they are inline.

With an argument of 0, the loop does not run in either form. The list is empty and the total is 0. The `payload` folder still exists, because `main` creates it before the generator is called, and I leave that line where it is. The generator creates only the numbered folders inside it.

The last repetition is `a == b`, which is evaluated once for the `outputs identical` line and again for the exit code. These are whole packages held in strings, so the second comparison walks through the same bytes again. More importantly, the message and the exit code should rest on one answer. I store it in `identical` after both files have been read and use it in both places. A match still prints `yes` and returns 0, and a difference still prints `NO` and returns 1.

I considered moving the compile step out as well, and I leave it in `main`. It is already a named callable that takes a thread count and an output path and gives back the seconds and the stats, so it reads as a single step where it is used. Turning it into a free function would mostly add parameters. `CompileSetup` also fills `Stats` with the thread count actually used, and the report keeps taking that number from `stats.Threads`, not from the command-line argument, where 0 stands for every core.

All the new functions go into the unnamed namespace beside `Seconds`, so nothing outside this program can come to depend on them. They need no further headers, since strings, vectors, paths, zlib and the whole-file helpers are already in use here. The comments that explain the size mix, the cut of the last file and the double role of `len` move along with the code they describe.

This is a benchmark that prints figures, so I do not expect an automated test for it. If one were written, it should pin down two properties that do not depend on timing. The generated files should add up to exactly the argument times 1,048,576 bytes, and two runs with the same argument should produce the same files. For the report, a check of `PrintResult` with fixed seconds and sizes would be enough, including a label with a two-digit thread count.

@@ -70,6 +70,57 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// Bytes as megabytes of 1,048,576 bytes, the unit of the printed figures.
+double Megabytes(uint64_t bytes) { return bytes / 1048576.0; }
+
+// One result line: the time, the speed over the input and the size of the output. The label brings
+// its own padding.
+void PrintResult(const std::string& label, double seconds, uint64_t inputBytes, uint64_t outputBytes) {
+  std::printf("%s%7.2f s  %7.1f MB/s  -> %.1f MB\n", label.c_str(), seconds, Megabytes(inputBytes) / seconds,
+              Megabytes(outputBytes));
+}
+
+// Writes the payload below folder, exactly target bytes in all, and returns the files' paths in the
+// order they were written.
+std::vector<std::string> WritePayload(const fs::path& folder, uint64_t target) {
+  Rng rng{0x9E3779B97F4A7C15ull};
+  std::vector<std::string> files;
+  uint64_t total = 0;
+  for (int n = 0; total < target; ++n) {
+    const int kind = n % 3;
+    // Mostly small and medium files, every 25th one of several megabytes.
+    size_t size = n % 25 == 24 ? (4u << 20) + rng.Next() % (4u << 20) : 1024 + rng.Next() % (600u << 10);
+    // The last file is cut short so the total lands exactly on the target.
+    if (total + size > target) size = static_cast<size_t>(target - total);
+    const std::string data = MakeFile(rng, size, kind);
+    // The files spread over 17 folders, file n going to dir(n % 17).
+    const fs::path dir = folder / ("dir" + std::to_string(n % 17));
+    fs::create_directories(dir);
+    const std::string path = (dir / ("file" + std::to_string(n) + ".bin")).string();
+    WriteWholeFile(path, data.data(), data.size());
+    files.push_back(path);
+    total += size;
+  }
+  return files;
+}
+
+// Reads and packs each file with zlib level 9 on the calling thread and returns the sum of the
+// packed sizes.
+uint64_t PackWithZlib(const std::vector<std::string>& files) {
+  uint64_t packedBytes = 0;
+  for (const std::string& path : files) {
+    std::string data;
+    ReadWholeFile(path, data);
+    // len goes in as the buffer size from compressBound and comes back as the packed size that is
+    // summed.
+    uLongf len = compressBound(static_cast<uLong>(data.size()));
+    std::vector<Bytef> packed(len);
+    compress2(packed.data(), &len, reinterpret_cast<const Bytef*>(data.data()), static_cast<uLong>(data.size()), 9);
+    packedBytes += len;
+  }
+  return packedBytes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -80,44 +131,17 @@
   const fs::path root = fs::temp_directory_path() / ("tarn-bench-" + std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()));
   fs::create_directories(root / "payload");
 
-  Rng rng{0x9E3779B97F4A7C15ull};
-  std::vector<std::string> files;
-  uint64_t total = 0;
   // Megabytes shifted by 20 gives bytes: 200 becomes 209,715,200.
-  const uint64_t target = megabytes << 20;
-  for (int n = 0; total < target; ++n) {
-    const int kind = n % 3;
-    // Mostly small and medium files, every 25th one of several megabytes.
-    size_t size = n % 25 == 24 ? (4u << 20) + rng.Next() % (4u << 20) : 1024 + rng.Next() % (600u << 10);
-    // The last file is cut short so the total lands exactly on the target.
-    if (total + size > target) size = static_cast<size_t>(target - total);
-    const std::string data = MakeFile(rng, size, kind);
-    // The files spread over 17 folders, file n going to dir(n % 17).
-    const fs::path dir = root / "payload" / ("dir" + std::to_string(n % 17));
-    fs::create_directories(dir);
-    const std::string path = (dir / ("file" + std::to_string(n) + ".bin")).string();
-    WriteWholeFile(path, data.data(), data.size());
-    files.push_back(path);
-    total += size;
-  }
+  const uint64_t total = megabytes << 20;
+  const std::vector<std::string> files = WritePayload(root / "payload", total);
   const std::string script = (root / "bench.tss").string();
   const std::string text = "name Bench\nfile payload\\\n";
   WriteWholeFile(script, text.data(), text.size());
-  std::printf("payload: %zu files, %.1f MB\n", files.size(), total / 1048576.0);
+  std::printf("payload: %zu files, %.1f MB\n", files.size(), Megabytes(total));
 
   // Baseline: zlib level 9, one thread, one file after the other.
-  auto start = std::chrono::steady_clock::now();
-  uint64_t baselineOut = 0;
-  for (const std::string& path : files) {
-    std::string data;
-    ReadWholeFile(path, data);
-    // len goes in as the buffer size from compressBound and comes back as the packed size that is
-    // summed.
-    uLongf len = compressBound(static_cast<uLong>(data.size()));
-    std::vector<Bytef> packed(len);
-    compress2(packed.data(), &len, reinterpret_cast<const Bytef*>(data.data()), static_cast<uLong>(data.size()), 9);
-    baselineOut += len;
-  }
+  const auto start = std::chrono::steady_clock::now();
+  const uint64_t baselineOut = PackWithZlib(files);
   const double baseline = Seconds(start);
 
   // A package-only compile of the script with the given number of threads. On failure it prints
@@ -149,21 +173,18 @@
   ReadWholeFile((root / "parallel.pkg").string(), a);
   ReadWholeFile((root / "single.pkg").string(), b);
 
-  const double mb = total / 1048576.0;
+  const bool identical = a == b;
   std::printf("cores available: %u, threads used: %u, deflater: %s\n", std::thread::hardware_concurrency(),
               stats.Threads, TEntryPacker::Deflater());
-  std::printf("zlib level 9, 1 thread:  %7.2f s  %7.1f MB/s  -> %.1f MB\n", baseline, mb / baseline,
-              baselineOut / 1048576.0);
-  std::printf("mksetup, 1 thread:       %7.2f s  %7.1f MB/s  -> %.1f MB\n", single, mb / single,
-              singleStats.OutputBytes / 1048576.0);
-  std::printf("mksetup, %u threads:      %7.2f s  %7.1f MB/s  -> %.1f MB\n", stats.Threads, parallel, mb / parallel,
-              stats.OutputBytes / 1048576.0);
+  PrintResult("zlib level 9, 1 thread:  ", baseline, total, baselineOut);
+  PrintResult("mksetup, 1 thread:       ", single, total, singleStats.OutputBytes);
+  PrintResult("mksetup, " + std::to_string(stats.Threads) + " threads:      ", parallel, total, stats.OutputBytes);
   // Above 1 the compile beat the baseline: a 20 s baseline over a 5 s compile prints 4.00x.
   std::printf("speed-up over single-threaded zlib level 9: %.2fx\n", baseline / parallel);
-  std::printf("outputs identical: %s\n", a == b ? "yes" : "NO");
+  std::printf("outputs identical: %s\n", identical ? "yes" : "NO");
   // The error_code overload keeps a failed cleanup from throwing.
   std::error_code ec;
   fs::remove_all(root, ec);
   // Exits with 1 when the thread count changed the package bytes.
-  return a == b ? 0 : 1;
+  return identical ? 0 : 1;
 }
